In the "What changed" card, a category whose spending equals the previous period's reads "-0" in the success colour, as though spending had fallen. Show such a category as a plain, neutral 0, and give no card when none of the categories changed.

In `categoryDeltas`, the last cell of each row distinguishes only `change > 0` from everything else. A zero change therefore takes the same branch as a decrease: it gets a minus sign, and `AppColors::success` as its colour. `formatNumber` writes the absolute value, so the sign comes entirely from this expression and the cell reads "-0". The early return has a related gap. It tests only `deltas.isEmpty()`, so a list that holds nothing but zero changes still produces a card titled "What changed". The function is documented to return no card when no category changed, so that result contradicts its contract.

Take one category with 12000 now and 10000 before, and a second with 500000 in both periods. Today the change cells read "+2,000" in the danger colour and "-0" in the success colour. With the new lines the first cell is the same, and the second reads "0" in `colours.textPrimary`. If the second category is the only one in the list, today's code builds a card around that "-0", whereas the new code returns `nullptr`.

I could skip unchanged categories inside the loop, but that would remove rows the caller asked for, and the object names built from `r` would then either have gaps or need a separate counter. Keeping the row with a neutral zero is simpler and still tells the reader something true. For the early return, `std::all_of` is also true for an empty list, so one condition covers both cases. It needs `<algorithm>`, which I include directly. The caller already has to cope with a null result, because an empty list gives one today, so no new obligation arises there.

A test should pin down a mixed list with an increase, a decrease and a zero, checking both the text and the colour of each change cell. It should also check that an empty list and a list of only zero changes both give null. Whether the code that fills the list ever lets zero changes through still has to be checked, but this function accepts them and should present them correctly either way.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -264,8 +266,10 @@
 // change. The rows keep the order of the list.
 QWidget* AiReportPeriodCards::categoryDeltas(const QList<AiReportCardFigures::CategoryDelta>& deltas,
                                              const CurrencyFormatter& formatter, QWidget* parent) {
-    // The caller has to check for null before it adds the card to a layout.
-    if (deltas.isEmpty()) return nullptr;
+    // A list without a single real change gives no card, and an empty list is one of these. The
+    // caller has to check for null before it adds the card to a layout.
+    if (std::all_of(deltas.begin(), deltas.end(), [](const auto& delta) { return delta.change() == 0; }))
+        return nullptr;
     QFrame* card = AiReportCardFrame::card(QStringLiteral("ai_report_category_delta_card"), parent);
     QVBoxLayout* column = AiReportCardFrame::column(card);
     const AppColors& colours = AppColors::of(parent);
@@ -288,11 +292,20 @@
         // The one value decides the sign, the number and the colour of the last cell, so the three
         // are taken from the same difference.
         const qint64 change = delta.change();
+        // An unchanged category keeps the bare 0 and the neutral colour set here.
+        QString changeText = formatter.formatNumber(change);
+        QColor changeColour = colours.textPrimary;
+        if (change > 0) {
+            changeText.prepend(QLatin1Char('+'));
+            changeColour = AppColors::danger;
+        } else if (change < 0) {
+            changeText.prepend(QLatin1Char('-'));
+            changeColour = AppColors::success;
+        }
         rows.append({{delta.name, body, colours.textPrimary, QStringLiteral("ai_report_delta_name_%1").arg(r)},
                      {formatter.formatNumber(delta.amount), body, colours.textPrimary, {}},
                      {formatter.formatNumber(delta.previousAmount), body, colours.textSecondary, {}},
-                     {(change > 0 ? QStringLiteral("+") : QStringLiteral("-")) + formatter.formatNumber(change),
-                      AiReportCardFrame::font(card, 13, QFont::DemiBold), change > 0 ? AppColors::danger : AppColors::success,
+                     {changeText, AiReportCardFrame::font(card, 13, QFont::DemiBold), changeColour,
                       QStringLiteral("ai_report_delta_change_%1").arg(r)}});
     }
     auto* table = new AiReportPaintedTable(std::move(rows), 12, 6, card);
